The list-model tests compare the signals that an update sends with a sequence written out by hand, and they do so for a chosen set of cases. Nothing shows that a view acting on those signals ends up with the right rows, so a wrong row number that is also in the expected text passes unnoticed. The tests should check that the signals alone bring a view from the old rows to the new ones. They should do this for the existing cases and for updates between all orderings of a few items, through all three update paths, while keeping the present checks.

The three table-driven tests have the same core. They perform one update, compare `model.items()` with the expected list, and compare `log.lines.join(u'|')` with the `told` text. The first comparison shows that the model holds the right rows, and the second shows that it sent the signals somebody expected. Neither one connects the two results.

That connection is what a view depends on. A view does not look at the whole list after an update. It reads the rows a signal names and leaves the others alone. If the signals name the wrong row, `model.items()` is still right while the screen is not.

Take before `1 2 3` and after `1* 2 7 3*`. A correct sequence is insert 2-2, change 0, change 3, because item 3 sits at row 3 once 7 is in. Suppose the model used the old row number and sent change 2, and the person filling in `told` made the same slip. Today both comparisons pass, because the items are right and the two texts agree.

The `QAbstractItemModelTester` does not help there. It checks that signals fit the row counts and that indexes are valid, but change 2 is a valid index. As far as I know, it also has no way to notice that a row took a new value without any `dataChanged`.

So I want a small receiver that behaves like a view. `FollowingView` reads all rows when it is attached and after a reset. Otherwise it reads the inserted or changed rows that a signal names, at the moment the signal arrives, and drops the removed ones. In the example, it holds `1 2 7 3` after the insert and `1* 2 7 3` after change 0. With the correct change 3 it reaches `1* 2 7 3*`. With the mistaken change 2 it reads 7 again, keeps the plain 3 at row 3, and the comparison fails.

I considered reading through `data()` and its roles, as a delegate does. The id role alone would miss an edited amount, and the amount text would bring formatting and currency into a test about rows. Reading from `items()` compares whole `ItemView` values, and the star already makes an edited item unequal to its plain form.

Copying needs some care. If the receiver assigned `items()` to its own list, the two lists would share storage. The model is meant to edit rows where they lie only when it alone holds them, so a shared list could send `replaceRows()` down a different path from the one the tests use now. `readAll()` therefore appends item by item, and the insert and change handlers also copy single items.

An impossible range must not crash the test program. Inserting past the end of a `QList`, or calling `at()` out of range, stops a debug build with an assertion and hides the remaining results. Each handler that takes a range checks it with `QVERIFY` first. That macro returns from the enclosing function, which works in a lambda that returns nothing, and it marks the test as failed.

In the existing tests, the new comparison goes after the `told` comparison. `QCOMPARE` leaves the function at the first failure, and a difference in the signal text says more about the cause than a difference in two lists of items. The receiver is created just before the update, after the first fill, so it starts from the old rows and learns the rest from signals.

The hand-picked cases remain useful because they fix the exact sequence. The receiver also allows checks where nobody has written a sequence down. `shortLists()` makes every order of every choice of up to three of four words, including the empty list: 1 + 4 + 12 + 24, so 41 lists. All pairs give 1681 updates per path, which should stay quick with at most three rows on each side. Allowing four of five words would give 206 lists and over 42,000 pairs, which is a lot for little extra variety.

Edits have to occur in those pairs too. The starting lists use the words 1, 2, 3 and 4, while the target lists use `1*`, `2`, `3*` and `4`. An item present on both sides is then either edited or unchanged, depending on its id. From `1 2 3` to `2 3* 4`, for example, one item goes, one is edited, one stays and one arrives. The ids within a list never repeat, so no pair depends on how the model matches repeated ids.

For `setItems()` I run each pair both matched by id and written over by position. A reset makes the receiver read everything, so after a reset its rows are right by construction. That is legitimate when matching by id, where a reset is an accepted answer. Writing over in place is promised never to reset, so the test also requires that the log has no reset line in that mode. Without that check, an in-place path that always reset would pass the comparison.

For `replaceRows()` the run should not cover the whole list, because an error in the offset would then stay hidden. I put items 8 and 9 around it and replace the rows from 1 on. Going from `1 2 3` to `2 3* 4` means starting with `8 1 2 3 9`, calling `replaceRows(1, 3, ...)`, and expecting `8 2 3* 4 9`. A signal that counted rows from the start of the run instead of the start of the list would name the wrong rows, and the receiver would end with something else. When the run is empty, the extra space in the text does no harm, because `viewsOf()` skips empty parts.

A failure has to say which pair caused it. The data row is named after the starting list, and the message gives the target list and, for `setItems()`, the update mode. Each pair gets a fresh model, tester and receiver, so one failure cannot carry over into the next pair. I check the model's own rows before the receiver's rows, which separates a wrong list from wrong signals. The comment at the top of the file should also mention the new receiver and the wider set of updates, since it describes how these tests decide that an update was announced correctly.

@@ -6,7 +6,9 @@
  * data column holds the expected sequence. Three update paths are covered: setItems() matching
  * rows by id, setItems(..., true) writing rows over by position, and replaceRows() replacing a
  * given run of rows. A QAbstractItemModelTester attached after the first fill fails the test on
- * any signal that disagrees with the rows.
+ * any signal that disagrees with the rows. A FollowingView reads only the rows that the signals
+ * name, so it ends with the model's rows only if the signals told it enough; besides the listed
+ * cases it follows the updates between all short lists of a few items.
  */
 #include "transaction_list_model.h"
 
@@ -64,6 +66,66 @@
     QStringList lines;
 };
 
+// Holds the rows as a view does: it reads them all when attached and after a reset, and otherwise
+// just the rows a signal names, at the moment the signal arrives. A row that changed without a
+// signal therefore keeps its old item here.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const TransactionListModel* model) : m_model(model) {
+        readAll();
+        // An impossible range fails the test instead of stopping the program.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    QVERIFY(first >= 0 && first <= rows.size());
+                    QVERIFY(last < m_model->items().size());
+                    for (int row = first; row <= last; ++row)
+                        rows.insert(row, m_model->items().at(row));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    QVERIFY(first >= 0 && last < rows.size());
+                    rows.remove(first, last - first + 1);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    QVERIFY(from.isValid() && to.row() < rows.size());
+                    QVERIFY(to.row() < m_model->items().size());
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        rows[row] = m_model->items().at(row);
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+    }
+    QList<ItemView> rows;
+
+private:
+    // Item by item: a copy of the whole list would share its storage with the model, which edits
+    // rows where they lie only while it holds them alone.
+    void readAll() {
+        rows.clear();
+        for (const ItemView& item : m_model->items())
+            rows.append(item);
+    }
+
+    const TransactionListModel* m_model;
+};
+
+// Every order of every choice of up to three of the words, the empty list included, each in
+// viewsOf() form. Four words give 41 lists.
+QStringList shortLists(const QStringList& words) {
+    QStringList lists{QString()};
+    // The loop also reaches the lists it appends, so each one is made longer in its turn.
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const QStringList used = lists.at(i).split(u' ', Qt::SkipEmptyParts);
+        if (used.size() == 3)
+            continue;
+        for (const QString& word : words) {
+            if (!used.contains(word))
+                lists << (used + QStringList{word}).join(u' ');
+        }
+    }
+    return lists;
+}
+
 } // namespace
 
 class TstTransactionListModel : public QObject {
@@ -76,6 +138,10 @@
     void replacedRowsOnly();
     void writtenOverInPlace_data();
     void writtenOverInPlace();
+    void viewFollowsShortLists_data();
+    void viewFollowsShortLists();
+    void viewFollowsReplacedRuns_data();
+    void viewFollowsReplacedRuns();
     void cardStateFollowsItsItemOverWrittenRows();
     void cardStateLeavesWithItsItem();
 };
@@ -159,9 +225,11 @@
     // Fails the test on any signal that does not match the rows before and after it.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     SignalLog log(&model);
+    FollowingView view(&model);
     model.setItems(viewsOf(after));
     QCOMPARE(model.items(), viewsOf(after));
     QCOMPARE(log.lines.join(u'|'), told);
+    QCOMPARE(view.rows, viewsOf(after));
 }
 
 // replaceRows(first, count, with) puts the given views in place of count rows from first. Rows
@@ -215,9 +283,11 @@
     model.setItems(viewsOf(before));
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     SignalLog log(&model);
+    FollowingView view(&model);
     model.replaceRows(first, count, viewsOf(with));
     QCOMPARE(model.items(), viewsOf(after));
     QCOMPARE(log.lines.join(u'|'), told);
+    QCOMPARE(view.rows, viewsOf(after));
 }
 
 // With true as the second argument rows are written over by position: the rows past the shorter
@@ -269,6 +339,7 @@
     model.setItems(viewsOf(before));
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     SignalLog log(&model);
+    FollowingView view(&model);
     model.setItems(viewsOf(after), true);
     QCOMPARE(model.items(), viewsOf(after));
     // Each row's id role must follow the item written over it, not the one that stood at that row
@@ -278,6 +349,62 @@
                  model.items().at(row).id);
     }
     QCOMPARE(log.lines.join(u'|'), told);
+    QCOMPARE(view.rows, viewsOf(after));
+}
+
+// Each short list in turn is the one the view starts from.
+void TstTransactionListModel::viewFollowsShortLists_data() {
+    QTest::addColumn<QString>("before");
+    const QStringList lists = shortLists({u"1"_s, u"2"_s, u"3"_s, u"4"_s});
+    for (const QString& list : lists)
+        QTest::addRow("from \"%s\"", qPrintable(list)) << list;
+}
+
+// No sequence is expected here, only that the signals lead the view to the new rows. Items 1 and 3
+// are edited in every new list, so a kept item may be changed or not.
+void TstTransactionListModel::viewFollowsShortLists() {
+    QFETCH(QString, before);
+    const QStringList lists = shortLists({u"1*"_s, u"2"_s, u"3*"_s, u"4"_s});
+    for (const QString& after : lists) {
+        for (const bool inPlace : {false, true}) {
+            TransactionListModel model;
+            model.setItems(viewsOf(before));
+            QAbstractItemModelTester tester(
+                &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            SignalLog log(&model);
+            FollowingView view(&model);
+            model.setItems(viewsOf(after), inPlace);
+            const QString step =
+                u"to \"%1\", %2"_s.arg(after, inPlace ? u"in place"_s : u"by id"_s);
+            QVERIFY2(model.items() == viewsOf(after), qPrintable(step));
+            QVERIFY2(view.rows == viewsOf(after), qPrintable(step));
+            // A reset would make the view right without telling it anything.
+            QVERIFY2(!inPlace || !log.lines.contains(u"reset"_s), qPrintable(step));
+        }
+    }
+}
+
+void TstTransactionListModel::viewFollowsReplacedRuns_data() {
+    viewFollowsShortLists_data();
+}
+
+// The replaced run lies between items 8 and 9, so its rows do not start at row 0 and the rows
+// around it must stay as they are.
+void TstTransactionListModel::viewFollowsReplacedRuns() {
+    QFETCH(QString, before);
+    const QString framed = u"8 %1 9"_s;
+    const QStringList lists = shortLists({u"1*"_s, u"2"_s, u"3*"_s, u"4"_s});
+    for (const QString& with : lists) {
+        TransactionListModel model;
+        model.setItems(viewsOf(framed.arg(before)));
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FollowingView view(&model);
+        model.replaceRows(1, viewsOf(before).size(), viewsOf(with));
+        const QList<ItemView> expected = viewsOf(framed.arg(with));
+        QVERIFY2(model.items() == expected, qPrintable(with));
+        QVERIFY2(view.rows == expected, qPrintable(with));
+    }
 }
 
 // Card state is set by item id: id 1 expanded and id 3 asking to delete. Once the rows are written
